BuildStillParts puts a null entry into the caller's list whenever the mesh it asks for is not built, so every reader of that list has to expect holes in it. BuildPlaceholder has the same weakness in its count: it notes a placeholder before the box exists, so a box that the view does not create is still counted. The list should gain entries only for objects that were really built, and the placeholder count should rise only when a placeholder comes back. Return values, and the order of the entries that remain, should stay as they are.

Both functions record a result before they know whether there is one. BuildStillParts appends to out whatever BuildFixedMesh answers, and BuildPlaceholder calls NotePlaceholder before it has asked for any mesh. The comment at the top of the file says that a mesh comes back null when the view is not valid or there are no parts, so null is an ordinary answer here and not a sign of corruption.

The list is the clearer case. Without a tracker, BuildStillParts stores the mesh in a local variable, pushes it and returns it. The comment beside the push admits that the mesh is added even when it is null and that readers of out must expect null entries. That moves the burden to every reader. It also disagrees with the declaration's own description, which says that everything made goes to out: a null was not made.

The tracker branch repeats the pattern less visibly. When some parts stand, it pushes the answer of BuildFixedMesh for those parts directly, without looking at it. With a view that is not valid, that answer is null, and the list receives a null entry followed by the CTerraObjMesh registration.

An example for the branch without a tracker: out already holds two objects, parts is empty and terrainBound is false. Today BuildFixedMesh answers null, out grows to three entries with a null at index 2, and the function returns null. After the change out still holds its two objects and the function still returns null. The return value already tells the caller that nothing was built, so the null entry carries no extra information.

An example for the tracker branch: out is empty, one part stands, a tracker exists and the view is not valid. Today out ends with two entries, null at index 0 and the registration at index 1. After the change it ends with one entry, the registration at index 0. The function returns the registration in both cases.

I want a single rule for what enters out, so I put it in a small helper next to IsTerrainBoundPart. KeepBuilt takes an object and the list, appends the object when it is not null, and hands the same pointer back. Because it returns its argument, both branches of BuildStillParts can add and return in one expression, and the list and the answer cannot drift apart.

The obvious alternative is to filter nulls where the list is read. I reject it because the list belongs to an object's entry and probably has several readers, each of which would need the same filter. Another option is to test the view and the parts at the top of BuildStillParts. That would repeat conditions that the mesh builders already own, and it would miss any null that the view itself answers. Looking at the pointer that actually came back covers every cause.

The registration goes through KeepBuilt too, although an object made with new is never null there. I do this so that every entry BuildStillParts makes passes through one place. The order stays the same: the standing mesh comes first when it was built, then the registration.

I deliberately keep the registration independent of the standing mesh. One could argue that a model whose standing mesh failed should not be registered at all, but its footprint still has to reach the tracker, and the callers get the registration as their answer today. Changing that would alter what the terrain does under the model, which is a different question from what out contains. I state this in the comment so that the next reader does not take it for an oversight.

The placeholder count has the same cause in another form. NotePlaceholder runs after the view check, and its comment reasons that a call that can draw nothing is therefore not counted. A valid view is necessary but not sufficient, because the mesh is created later by BuildFollowingMesh or CreateAnimatedObject, and either may answer null. The render world describes the figure as the number of placeholders built, so the right moment to count is when the mesh is in hand. If the count stands at 5 and the view answers null, it goes to 6 today; after the change it stays at 5. When the box is built, it goes from 5 to 6 under both.

To count in one spot, BuildPlaceholder needs one exit after the mesh is made. At present it has two: the early return for a box without a visibility channel and the final return for a box with one. I let both routes assign a local mesh and then count and return once. Calling NotePlaceholder separately before each return would also work, but the condition would then exist twice and could diverge.

Moving the visibility route into an else block raises a lifetime question, because the view receives the address of the local channels list. The list only has to live until CreateAnimatedObject returns, and that call sits inside the same block, so this still holds. The node placed is declared before the choice of route and lives until the function ends. The arguments of both calls are the same as before, so a box that is built today is built in the same way afterwards.

As for callers, the ones that use the answer of BuildStillParts get the same pointer as today. What they can notice is a shorter list when a mesh was not built. A caller that found the mesh by a fixed position in out would be affected, but such a position was already unreliable, because the tracker branch adds one or two entries depending on whether any part stands. I still have to check that no reader depends on it. Some callers push the answer of BuildPlaceholder into their own lists; that answer can still be null, and those lists are theirs to manage.

Tests should pin down four things. With no parts and no tracker, out keeps its size and the answer is null. With a tracker, a standing part and a view that is not valid, out gains exactly the registration, and the registration is the answer. With a valid view, the standing mesh still comes before the registration. For placeholders, the count rises by one for a box that is built, with and without a visibility channel, and stays put when the function answers null.

@@ -4,7 +4,9 @@
  * terrain tracker and the others to BuildFixedMesh; that wraps the placement in a node and ends in
  * BuildFollowingMesh, where a wind-affected or a plain mesh is chosen. The view, the wind and the
  * material checker are asked from the world at each call, so no state is kept here. A mesh comes
- * back null when the view is not valid or there are no parts.
+ * back null when the view is not valid or there are no parts. Only what was really built is recorded:
+ * BuildStillParts adds no null entry to the caller's list, and BuildPlaceholder counts a placeholder
+ * only once its box exists.
  */
 #include "render/object_builders.h"
 
@@ -23,6 +25,16 @@
 // Magenta: nothing the demo data draws looks like it.
 const CVec4 PLACEHOLDER_COLOUR(1.0f, 0.0f, 1.0f, 1.0f);
 const CVec3 PLACEHOLDER_SIZE(1.0f, 1.0f, 2.0f);
+
+// Adds what a builder answered to the list of built objects and hands it back. A null answer means
+// that nothing was built: it gets no entry, so readers of the list find only real objects, and the
+// caller still learns of it from the returned value.
+CObjectBase *KeepBuilt(CObjectBase *built, nstl::vector<CObj<CObjectBase>> *out)
+{
+	if (built != nullptr)
+		out->push_back(built);
+	return built;
+}
 
 // A part that joins the terrain: its material is aligned to the ground or is
 // the terrain material (a null checker knows none).
@@ -127,10 +139,8 @@
 	CTerrainTracker *tracker = terrainBound ? world->GetTerrainTracker(terrain) : nullptr;
 	if (tracker == nullptr)
 	{
-		CObjectBase *mesh = BuildFixedMesh(world, parts, placement, tag, fader);
-		// The mesh is added even when it is null, so readers of out must expect null entries.
-		out->push_back(mesh);
-		return mesh;
+		// When no mesh could be built the answer is null and out stays as it was.
+		return KeepBuilt(BuildFixedMesh(world, parts, placement, tag, fader), out);
 	}
 	// Parts textured like the ground or lying on it become part of the
 	// terrain's patch; the others stand at the placement.
@@ -150,14 +160,16 @@
 		merged.secondFlag = part.secondFlag;
 		grounded.push_back(merged);
 	}
+	// The standing mesh comes before the registration in out. When it could not be built it gets no
+	// entry, and the registration is then the only object added.
 	if (!standing.empty())
-		out->push_back(BuildFixedMesh(world, standing, placement, tag, fader));
+		KeepBuilt(BuildFixedMesh(world, standing, placement, tag, fader), out);
 	// Registered even when grounded is empty: a model whose parts all stand still has a footprint
-	// to report to the tracker.
+	// to report to the tracker. For the same reason the registration does not depend on whether the
+	// standing mesh was built.
 	CTerraObjMesh *registered =
 		new CTerraObjMesh(placement, tracker, footprint, gridSelector, tag.objectValue, grounded, tag.owner, tag.extraValue, tag.windParameter);
-	out->push_back(registered);
-	return registered;
+	return KeepBuilt(registered, out);
 }
 
 CObjectBase *BuildPlaceholder(CSetRender *world, CFuncBase<SFBTransform> *transform, const SObjectTag &tag, CFuncBase<float> *visibility)
@@ -165,8 +177,6 @@
 	NGScene::CGameView *view = world->GetView();
 	if (!IsValid(view))
 		return nullptr;
-	// Noted only after the view check, so a call that can draw nothing is not counted.
-	world->NotePlaceholder();
 	NGScene::SGeometryPart box;
 	SFBTransform lift;
 	// Raises the box by half its height, here 2 * 0.5 = 1. The lift is combined with the transform
@@ -176,17 +186,28 @@
 	box.material = view->GetColorMaterial(PLACEHOLDER_COLOUR);
 	box.skinned = 0;
 	const CObj<NGScene::CMSRNode> placed = new NGScene::CMSRNode(transform, new NGScene::CCFBTransform(lift));
+	CObjectBase *mesh = nullptr;
 	if (visibility == nullptr)
-		return BuildFollowingMesh(world, {box}, placed, tag, nullptr);
-	// The view gets the address of this local list, so it must live until CreateAnimatedObject
-	// returns. A box with a visibility channel goes straight to the view and skips the choice of a
-	// wind mesh.
-	nstl::vector<CObj<CFuncBase<float>>> channels;
-	channels.push_back(visibility);
-	NGScene::SAnimatedModel animated;
-	animated.channels = &channels;
-	NGScene::SFixedPlacement placement;
-	placement.node = placed;
-	return view->CreateAnimatedObject({box}, placement, NGScene::SObjectBound(), &animated, MakeCreateInfo(tag), nullptr);
+	{
+		mesh = BuildFollowingMesh(world, {box}, placed, tag, nullptr);
+	}
+	else
+	{
+		// The view gets the address of this local list, so it must live until CreateAnimatedObject
+		// returns. A box with a visibility channel goes straight to the view and skips the choice of
+		// a wind mesh.
+		nstl::vector<CObj<CFuncBase<float>>> channels;
+		channels.push_back(visibility);
+		NGScene::SAnimatedModel animated;
+		animated.channels = &channels;
+		NGScene::SFixedPlacement placement;
+		placement.node = placed;
+		mesh = view->CreateAnimatedObject({box}, placement, NGScene::SObjectBound(), &animated, MakeCreateInfo(tag), nullptr);
+	}
+	// Noted only once the box exists: a valid view may still answer null, and the world counts the
+	// placeholders that were built, not the calls that asked for one.
+	if (mesh != nullptr)
+		world->NotePlaceholder();
+	return mesh;
 }
 } // namespace NRender
